The scripted MIDI device accepts any bytes as a system-exclusive write and reports success, even without the closing F7. PortMidi reads up to that F7, so a real output would run past such a buffer while our tests stay green. A system-exclusive write on an open output that is not one whole frame should fail, count as misuse and not be recorded.

Today writeSysEx checks only the stream. Once find accepts it and writeError is 0, the bytes are copied into sysex whatever they hold. The MidiDevice contract is stricter: PortMidi reads up to the F7, so the message must end with its F7, and callers are expected to check that. The test peer is the natural place to notice a caller that forgets, because it sees exactly what would have reached the real output. At present it hides the mistake.

I want a malformed message to be treated like a write on a bad stream: misuse goes up by one and the call returns kBadPtr. A test that already compares misuse with 0 then catches a broken frame without any new field or setting. A separate error number would tell the two cases apart, but it would need a new constant for little gain, since the message is absent from sysex while the call still appears in calls.

The rule is that the message starts with F0, ends with F7 and has no byte above 0x7F in between. The program already has checkFrame for this purpose, and calling it would be shorter. However, it is the check that callers are meant to run before writing, so a fault in it would pass unnoticed through both sides. A few independent lines in the test device are worth the small duplication. I use only the kSysexStart and kSysexEnd constants from the program, and std::none_of needs the algorithm header.

Take the four bytes F0 7D 7F 18 written to an open output with writeError at 0. The present lines store them in sysex as if they were a good message. With the check, the last byte 18 is not F7, so misuse rises by one, kBadPtr comes back and sysex stays as it was. With F7 appended, the inner bytes 7D, 7F and 18 are all within 0x7F, so the message is recorded as before. F0 7D 90 F7 is refused because of the 90 in the middle. An empty span must be refused before front and back are touched, which the size test ensures, while F0 F7 with nothing inside still counts as a frame.

The order of the checks matters. The stream check stays first, so a bad frame on a closed stream counts as one misuse and not two. The frame check comes before writeError, so a scripted failure does not mask a bad message. The file's opening comment says that writes are recorded, so it has to mention the exception. A test should pin down a missing F7, a high inner byte, an empty message and a good frame, comparing the result, misuse and the size of sysex each time. Existing tests probably write only checked frames, but any that send loose bytes straight to the device would still have to be looked for.

@@ -3,11 +3,28 @@
  * kept in a map with its device and direction. Later calls look the stream up there and count a
  * missing or wrong-direction stream as misuse. Queued input words wait per device until an input
  * stream of that device polls and reads them. Writes are recorded, and system-exclusive ones are
- * also handed to onSysex inside the call.
+ * also handed to onSysex inside the call. A system-exclusive write that is not one whole frame is
+ * counted as misuse instead and goes no further.
  */
 #include "support/scripted_midi_device.h"
 
+#include <algorithm>
+
 namespace kzm1test {
+
+namespace {
+
+// Whether the message is F0, then only bytes up to 0x7F, then F7. PortMidi reads up to the F7 and
+// is not told the size, so a message without one would make it read past the buffer. Spelled out
+// here and not left to kzm1::checkFrame, so that a fault in the program's own check shows in tests.
+bool isWholeFrame(std::span<const uint8_t> message) {
+  if (message.size() < 2) return false;
+  if (message.front() != kzm1::kSysexStart || message.back() != kzm1::kSysexEnd) return false;
+  const auto inner = message.subspan(1, message.size() - 2);
+  return std::none_of(inner.begin(), inner.end(), [](uint8_t byte) { return byte > 0x7F; });
+}
+
+} // namespace
 
 // Byte 0 becomes the low byte, so F0 7D 7F 18 becomes the word 0x187F7DF0.
 void ScriptedMidiDevice::queuePacket(int device, const kzm1::Packet& p) {
@@ -116,6 +133,11 @@
   calls << QStringLiteral("writeSysEx %1").arg(stream);
   const Stream* s = find(stream, false);
   if (!s) return kBadPtr;
+  // Checked before writeError, so that a scripted failure does not hide a malformed message.
+  if (!isWholeFrame(message)) {
+    ++misuse;
+    return kBadPtr;
+  }
   if (writeError != 0) return writeError;
   const int device = s->device;
   const QByteArray bytes(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()));
